The soundboard player tests leave parts of the stream's life unchecked. They don't say what happens to the stream when one sound outlasts the idle time, or when the player is destroyed mid-sound. They also don't say whether a sound is heard after StopAll, or whether a player that found no server works once there is one, without the sound that failed. After a server loss, a repeated or wordless Failed would pass. Please cover these cases against the private server, keeping every existing check, because a leaked stream or a silent soundboard is what a user would notice.

TSoundboardPlayer promises more about its stream than these tests hold it to. It opens a stream at the first Play, fills it from a mixer, and closes it once nothing has played for IdleCloseMs, which is 3000. The places where this can go wrong are the transitions: a sound still running when the idle time has passed, a stop, a destructor, a failed open and a lost server. I want each of these to have a check that fails if the player gets it wrong.

The idle rule comes first. A player that counted the 3000 ms from the Play call instead of from the last moment of sound would cut off any longer sound. To rule that out I play a 10 s tone and look after IdleCloseMs + 1000, so at about 4000 ms. A player with that mistake has already closed, so Open() is false and the server has no stream. A correct one is Busy, Open and has exactly one stream.

The same test can then call StopAll, because the idle rule has to apply after a stop as well as after a natural end. At that point roughly 6 s of the tone are left, while the wait for the stream to close is IdleCloseMs + 2000, which is 5000 ms. So the wait cannot be satisfied by the tone simply running out and the idle time following it. I don't assert Open() right after StopAll, since whether the stream lingers there is the player's own choice. I do assert that Failed stays silent, because an idle close is not a breakage.

Destruction in mid-sound is the next gap. The player owns its stream through a unique_ptr, so the stream should go with it, but the proof that matters is the server's own list. I put the player in an inner scope with a 5 s tone, wait until the server has one stream, and let the scope end. The server must then come down to zero streams within 2000 ms, well before the tone would have finished by itself.

Three checks now wait for the server to reach a given number of streams, and one such wait already exists inline after the idle close. I give the fixture a small StreamsBecome helper next to Streams and use it there too. It keeps the same condition and the same 2000 ms limit, so the existing check is exactly as strict as before. Waiting is better than a single look here, since the server may need a moment to drop a stream after the client lets go of it.

The StopAll test ends by requiring that the last loud sample lies before stoppedAt + Rate / 5, which allows 8820 samples or 200 ms. A player that stayed mute for good after StopAll would satisfy that perfectly. So after this check I start a new recording and play a 0.5 s tone at 1500 Hz with amplitude 8000. The recording must show 1500 Hz at 8000 within 800, and 1000 Hz, the pitch of the stopped tone, below 800. With the mute player the first value is about 0 and the test fails; if the old tone came back, the second value fails instead.

Using a different pitch for the second sound is deliberate. With the same pitch a resumed old tone and a correctly started new one would look alike. Both frequencies fit whole cycles into the 100 ms windows that LoudestAt measures, so one hardly leaks into the other, and even a window that catches only the start of the tone stays far below 800. A tone of 0.5 s also fills several complete windows, so the full amplitude is measured at least once.

A failed open needs a second look as well. The existing test checks that Play throws ESoundServerError and that the player is neither Open nor Busy afterwards, but it stops there. The header says nothing plays in that case, and a user who starts the sound server and clicks again expects only the new sound. I point PULSE_SERVER at a missing socket for one Play of a 1500 Hz tone, then let the variable return to the private server and play 1000 Hz. The recording must hold 1000 Hz at about 8000 and 1500 Hz below 800, so a clip kept back from the failed call is caught.

That test relies on two things. TScopedEnv has to put the old value back when its scope ends, which its name and its present use suggest and which is probably so. The player also has to read PULSE_SERVER anew on each open, which is likewise probable since the existing test sets it just before the player is made. The recorder is started before the variable changes, so it is connected to the private server throughout.

For the lost server, the present check waits only until the Failed spy is not empty. A player that reported the same breakage on every turn of its timer, or reported it with an empty reason, would pass. I keep the immediate checks of Open and Busy directly after the wait, then give the event loop another 500 ms and require exactly one signal with a non-empty reason. Putting the pause before the existing checks would have weakened them, because they pin the state at the moment Failed arrives.

I considered playing again after the kill to see ESoundServerError, but TPulseServer says that after Kill the object may only be destroyed, so I leave that out. I also leave the limit on simultaneous sounds and the volume clamp alone, because those belong to TSoundMixer and need no server. The cost of the new cases is time, mostly the 4 s wait and the idle close after it. I accept that, because IdleCloseMs is a fixed constant and shorter waits would no longer prove anything about it.

@@ -33,6 +33,12 @@
         FServer.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &out);
         return int(out.count('\n'));
     }
+
+    // Whether the server comes to have ACount playback streams within 2 s.
+    bool StreamsBecome(int ACount) const
+    {
+        return WaitUntil([&] { return Streams() == ACount; }, 2000);
+    }
 };
 
 // Two sounds overlap on the speakers, each at its own volume; the stream is
@@ -62,7 +68,7 @@
     EXPECT_TRUE(player.Open());
     EXPECT_EQ(Streams(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !player.Open(); }, TSoundboardPlayer::IdleCloseMs + 2000));
-    EXPECT_TRUE(WaitUntil([&] { return Streams() == 0; }, 2000));
+    EXPECT_TRUE(StreamsBecome(0));
 
     ASSERT_TRUE(FServer.StartRecording());
     player.Play(ToneClip(1000, 0.3, 8000), 100);
@@ -70,6 +76,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(SoundAnalysis::FirstLoudSample(FServer.StopRecording()).has_value()) << "not heard after reopening";
+}
+
+// The idle time counts from the last sound, not from its start: a sound that
+// outlasts it keeps the stream, and stopping that sound lets the stream go.
+TEST_F(SoundboardPlayer, ASoundLongerThanTheIdleTimeKeepsTheStreamUntilStopped)
+{
+    TSoundboardPlayer player;
+    QSignalSpy failed(&player, &TSoundboardPlayer::Failed);
+    player.Play(ToneClip(1000, 10, 8000), 100);
+    QTest::qWait(TSoundboardPlayer::IdleCloseMs + 1000);
+    EXPECT_TRUE(player.Busy());
+    EXPECT_TRUE(player.Open());
+    EXPECT_EQ(Streams(), 1);
+    player.StopAll();
+    ASSERT_TRUE(WaitUntil([&] { return !player.Open(); }, TSoundboardPlayer::IdleCloseMs + 2000));
+    EXPECT_TRUE(StreamsBecome(0));
+    EXPECT_TRUE(failed.isEmpty()) << "closing when idle is no failure";
+}
+
+// A player destroyed while a sound plays takes its stream along.
+TEST_F(SoundboardPlayer, DestroyedWhilePlayingLeavesNoStream)
+{
+    {
+        TSoundboardPlayer player;
+        player.Play(ToneClip(1000, 5, 8000), 100);
+        EXPECT_TRUE(StreamsBecome(1));
+        EXPECT_TRUE(player.Busy());
+    }
+    EXPECT_TRUE(StreamsBecome(0));
 }
 
 // What was queued before the stop still plays, a few hundredths of a second.
@@ -86,6 +121,15 @@
     QTest::qWait(1000);
     const std::vector<int16_t> heard = FServer.StopRecording();
     EXPECT_LT(SoundAnalysis::LastLoudSample(heard), stoppedAt + Rate / 5);
+
+    // The next sound is heard, without the stopped one.
+    ASSERT_TRUE(FServer.StartRecording());
+    player.Play(ToneClip(1500, 0.5, 8000), 100);
+    ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 5000));
+    QTest::qWait(300);
+    const std::vector<int16_t> next = FServer.StopRecording();
+    EXPECT_NEAR(SoundAnalysis::LoudestAt(next, 1500), 8000, 800);
+    EXPECT_LT(SoundAnalysis::LoudestAt(next, 1000), 800);
 }
 
 // No sound server: the first Play says so and nothing is left open.
@@ -99,6 +143,26 @@
     EXPECT_FALSE(player.Busy());
 }
 
+// No sound server at one Play but at the next: the same player is heard then,
+// and the sound that could not start is not kept for later.
+TEST_F(SoundboardPlayer, PlaysOnceTheServerIsThere)
+{
+    TTestFolder folder;
+    TSoundboardPlayer player;
+    ASSERT_TRUE(FServer.StartRecording());
+    {
+        const TScopedEnv server("PULSE_SERVER", "unix:" + folder.FilePath(QStringLiteral("none")).toUtf8());
+        EXPECT_THROW(player.Play(ToneClip(1500, 0.5, 8000), 100), ESoundServerError);
+    }
+    player.Play(ToneClip(1000, 0.5, 8000), 100);
+    EXPECT_TRUE(player.Open());
+    ASSERT_TRUE(WaitUntil([&] { return !player.Busy(); }, 5000));
+    QTest::qWait(300);
+    const std::vector<int16_t> heard = FServer.StopRecording();
+    EXPECT_NEAR(SoundAnalysis::LoudestAt(heard, 1000), 8000, 800);
+    EXPECT_LT(SoundAnalysis::LoudestAt(heard, 1500), 800);
+}
+
 // The server going away while a sound plays: Failed tells, the player closes.
 TEST_F(SoundboardPlayer, AServerGoneWhilePlayingFails)
 {
@@ -109,4 +173,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !failed.isEmpty(); }, 10000));
     EXPECT_FALSE(player.Open());
     EXPECT_FALSE(player.Busy());
+    // Told once, with a reason, and not again by the closed player.
+    QTest::qWait(500);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
 }
